The undo menu test makes one removal, so the stack it checks never holds more than one step. Nothing there shows that a second removal is taken back before the first, that the Edit menu names the step that comes next, or that a new removal after an undo drops the step waiting for redo. The closing check that another album leaves nothing to redo also proves little, because nothing is waiting for redo at that point. Please cover these cases, including the menu entries after the album switch, and keep the present checks.

The test selects the items at indexes 5 to 54 of a 60-item album, runs Command::kRemove while a timer accepts the dialog, and asserts that 10 items are left. That is the test's one removal, so the undo stack holds a single step. With one step, the order in which steps are undone cannot go wrong, and neither can the choice of which step a menu entry names.

The end of the test has a quieter weakness. Just before the switch to "NEW", the undo entry reads "&Undo Remove 50 Items", which means that the only step is done and not undone. At that moment canRedo() is already false. The final EXPECT_FALSE on canRedo() would therefore hold even if the switch left the redo side of the stack alone. Only the canUndo() check really tests the emptying.

I want to extend this test rather than write a second one. After its present checks it already has what the new cases need: a shown frame, the undo and redo actions, an album of 10 items with one step behind it, and the stored bytes in before and after. A separate test would have to build all of that again to reach the same state. The later album switch also gains from the steps that the new cases leave on the stack.

Each further removal needs the same two things as the first: a range of items marked as selected, and the dialog accepted from a zero timer while runCommand is running. Writing the timer lambda out three times would bury the checks, so I move the selecting into selectItems and the removing into removeSelection, and the first removal uses them too. They stay two functions because before is taken between the selection and the removal, and I want to keep that order.

selectItems calls selectNone() first. For the first removal this should make no difference, since the items have only just been inserted. For the later ones it matters: the view also selects the item it makes current, and an undo may bring items back with their selection marks. A leftover mark would change the number of items removed, and with it the number in the menu text. Starting from an empty selection makes the count depend only on the range passed in.

The second removal takes indexes 2 to 5 of the remaining 10 items. Indexes 0 to 4 are the first five photos and indexes 5 to 9 are the last five, so this range spans the place where the fifty came out. Six items are left and the undo entry should read "&Undo Remove 4 Items". One undo must give the bytes in after, with the entries now reading "&Undo Remove 50 Items" and "&Redo Remove 4 Items". A second undo must give before, which works only if both groups return to their exact places. Two redos must then reach the bytes stored after the second removal.

Next comes the branch. I undo the second removal, which leaves 10 items and a step waiting for redo, and then remove indexes 0 to 2. Seven items are left, the undo entry names 3 items, and the redo entry must be disabled. QUndoStack discards undone commands when a new one is pushed, so this is the expected behaviour. It is worth pinning down in the menu, because replaying the dropped removal against a different list would take out the wrong items.

For the switch I undo the removal of 3 items, so the removal of 50 is still there to undo and the removal of 3 is there to redo. An ASSERT_TRUE on canUndo() and canRedo() together states that precondition, so the checks after the switch cannot become empty again unnoticed. Under the present lines canRedo() is false both before and after the switch; under the new ones it goes from true to false. I then emit aboutToShow and expect both menu entries to be disabled, because the menu is what the user sees.

I emit menu->aboutToShow() before reading texts or enabled states, as the test does after its first removal. That way the checks do not rely on when the actions are refreshed between a command and the opening of the menu. The new texts all use counts above one, so they follow the plural wording of "Remove 50 Items". I leave out the removal of a single item, because its wording still has to be checked and has nothing to do with the order of steps.

The existing expectations stay as they are, including the count of 10 and the comparisons with before and after. The screenshot is still taken before the new removals, so the documentation picture keeps its "Undo Remove 50 Items" entry. The comment above the test describes only the single step, so it needs a sentence about the later removals. No program code has to change, and QTimer, QDialog and QApplication are already in use here.

@@ -42,6 +42,25 @@
     return nullptr;
 }
 
+// Selects the items from `first` up to, but not including, `end`, and no others.
+void selectItems(CAlbumDoc &document, int first, int end)
+{
+    document.selectNone();
+    for (int i = first; i < end; ++i)
+        document.item(i)->setSelected(true);
+}
+
+// Runs the Remove command on the selection and accepts its dialog.
+void removeSelection(CMainFrame &frame)
+{
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->accept();
+    });
+    ASSERT_TRUE(frame.runCommand(Command::kRemove));
+}
+
 // The window with its Edit menu open over it, for the documentation.
 void saveMenuScreenshot(CMainFrame &frame, QMenu &menu, const QString &fileName)
 {
@@ -62,7 +81,8 @@
 } // namespace
 
 // Removing a selection of 50 items is one step: the Edit menu names it, Ctrl+Z brings the items
-// back as they were, Ctrl+Y and Ctrl+Shift+Z take them out again.
+// back as they were, Ctrl+Y and Ctrl+Shift+Z take them out again. Later removals are steps of
+// their own, and the menu names the one that comes next.
 TEST(UndoMenu, RemovalOfFiftyItemsIsUndoneAndRedoneThroughTheMenu)
 {
     RecordingHost host;
@@ -78,8 +98,7 @@
         for (int i = 0; i < 60; ++i)
             document.insertItem(testItem(folder + QStringLiteral("/photo%1.jpg").arg(i)));
     }
-    for (int i = 5; i < 55; ++i)
-        document.item(i)->setSelected(true);
+    selectItems(document, 5, 55);
     const QByteArray before = storedAlbumBytes(document);
 
     QMenu *menu = editMenu(frame);
@@ -90,12 +109,7 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(menu->actions().indexOf(undo), 0);
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->accept();
-    });
-    ASSERT_TRUE(frame.runCommand(Command::kRemove));
+    removeSelection(frame);
     ASSERT_EQ(document.itemCount(), 10);
     const QByteArray after = storedAlbumBytes(document);
     Q_EMIT menu->aboutToShow();
@@ -135,8 +149,40 @@
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo Remove 50 Items"));
     saveMenuScreenshot(frame, *menu, QStringLiteral("edit-menu-undo.png"));
 
-    // Another album empties the stack.
+    // A second removal is a step of its own, taken back before the first and redone after it.
+    selectItems(document, 2, 6);
+    removeSelection(frame);
+    ASSERT_EQ(document.itemCount(), 6);
+    const QByteArray afterSecond = storedAlbumBytes(document);
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Remove 4 Items"));
+    undo->trigger();
+    EXPECT_EQ(storedAlbumBytes(document), after);
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Remove 50 Items"));
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Remove 4 Items"));
+    undo->trigger();
+    EXPECT_EQ(storedAlbumBytes(document), before);
+    redo->trigger();
+    redo->trigger();
+    EXPECT_EQ(storedAlbumBytes(document), afterSecond);
+
+    // A removal after an undo drops the step that waited for redo.
+    undo->trigger();
+    selectItems(document, 0, 3);
+    removeSelection(frame);
+    ASSERT_EQ(document.itemCount(), 7);
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Remove 3 Items"));
+    EXPECT_FALSE(redo->isEnabled());
+
+    // Another album empties the stack, here with one step to undo and one to redo.
+    undo->trigger();
+    ASSERT_TRUE(document.undoStack().canUndo() && document.undoStack().canRedo());
     frame.SelectAlbumByName(QStringLiteral("NEW"));
     EXPECT_FALSE(document.undoStack().canUndo());
     EXPECT_FALSE(document.undoStack().canRedo());
+    Q_EMIT menu->aboutToShow();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
